The WAVE header tests check accepted clips only as whole files. The parser promises to read only inside the block it is given and to need the chunks up to "data", and the detector promises to find a header anywhere in a block. Neither promise is tested on the ffmpeg clips. Please cover each accepted layout when the block ends with the data chunk's size field, when it ends before the "data" identifier is complete, and when other bytes come first. The detector's header should be compared as well, and the detector should also refuse the clip with a chunk before "data".

In the loop over the accepted clips, the last check passes the whole file to `detector.Detect` and looks only at the boolean result. The header that the detector stores is not examined, and no shorter block is tried there. The clip with an extra chunk does get a second attempt with its first 200 bytes, but that is a single length and it goes through `WaveHdr::Parse` alone. A parser that reads past a short block, or a detector that keeps a wrong header, could therefore pass these tests.

The contract is already written down in the library headers. `Parse` reads only inside the size given and needs the chunks up to "data" in it. Every parse resets first and sets the valid flag only when the whole header checks out. The detector tries each position and gives `Parse` only the bytes to the end of the block. These promises matter for a caller that hands over a stream block by block, so I want the tests to state them for the real ffmpeg layouts.

I put the refusals in one helper, `ExpectNoHeaderUpTo`, which tries each block length from 1 to a given last length. For each length it expects `Parse` to fail with `IsValid` false, and `Detect` to fail with `IsDetected` false. Each block is copied into a vector of exactly that length. A slice of the full file would hide an over-read, because the bytes behind it are still valid memory, whereas a memory checker can notice a read past the copy. I start at 1 because an empty vector may hand out a null pointer, which is a separate question from a cut header.

The second helper, `ExpectSameHeader`, compares all nine public fields of `WaveHdr` with those read from the whole file. That needs no new table of expected values: the existing checks already tie several fields to ffprobe or to the file, and the same header bytes must give the same fields. I use it for the detector's header on the whole file, for the cut block, and for the block with bytes in front.

Take a header whose `dataSizeOffset` is 40, the default in the class. At present the loop makes one `Detect` call on the whole clip and sees true. With the new checks, a 44-byte block must parse with the same fields, while blocks of 1 to 39 bytes must be refused. With seven zero bytes in front, a 51-byte block must be detected, and its header must still report 40, since the offset counts from the start of the header and not from the start of the block.

Lengths 40 to 43 contain the identifier but not the complete size field. The class comment suggests that such a block is enough, but I have not confirmed it in the implementation, so I assert nothing there. The accepted block therefore ends after the size field, and the refused ones stop at `dataSizeOffset - 1`, where the last byte of "data" is missing. Both limits follow from the documented contract.

For the clip with a chunk before "data", the helper runs up to and including 200. The present check at 200 bytes is thus kept, now joined by the shorter lengths and by the detector. I also run the detector on the whole clip, because it searches every position and not just the first. It must not settle on some later place in the file, and a plain sine tone should contain nothing that resembles a RIFF header.

I keep the new calls inside the existing loop instead of adding a separate test over the same clips. A separate test would have to share the case table and run ffmpeg again for each layout, with no extra coverage. The cost is a longer loop body, but the loop already traces the ffmpeg arguments, and the helper adds the block size, so a failure should still point to one layout and one length. The comment at the top of the file has to describe the cut and shifted blocks too, because it summarises what is read and what is refused.

@@ -1,6 +1,8 @@
 // WAVE files made by ffmpeg: plain PCM, extensible (24-bit) and ADPCM with a
 // fact chunk are read with the layout ffprobe reports and the data chunk's
-// size field where it stands; a file with a chunk before "data" is refused.
+// size field where it stands, also from a block that ends with that field or
+// has other bytes in front; a block that ends before the "data" identifier
+// does, and a file with a chunk before "data", are refused.
 #include <gtest/gtest.h>
 
 #include "parsing/core/wave.h"
@@ -14,6 +16,34 @@
 
 uint32_t ReadLE32(const std::vector<uint8_t>& bytes, size_t at) {
   return bytes[at] | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
+// The header read from a part of the file equals the one of the whole file.
+void ExpectSameHeader(const SPL_Wave::WaveHdr& header, const SPL_Wave::WaveHdr& whole) {
+  EXPECT_EQ(header.dataSizeOffset, whole.dataSizeOffset);
+  EXPECT_EQ(header.riffSize, whole.riffSize);
+  EXPECT_EQ(header.formatTag, whole.formatTag);
+  EXPECT_EQ(header.channels, whole.channels);
+  EXPECT_EQ(header.sampleRate, whole.sampleRate);
+  EXPECT_EQ(header.bitsPerSample, whole.bitsPerSample);
+  EXPECT_EQ(header.containerBits, whole.containerBits);
+  EXPECT_EQ(header.byteRate, whole.byteRate);
+  EXPECT_EQ(header.extensionSize, whole.extensionSize);
+}
+
+// No block of the first 1 to last bytes holds a header. Each block is a copy
+// of its own size, so that a memory checker sees a read past its end.
+void ExpectNoHeaderUpTo(const std::vector<uint8_t>& bytes, uint32_t last) {
+  for (uint32_t size = 1; size <= last; ++size) {
+    SCOPED_TRACE(Text("block size ", size));
+    const std::vector<uint8_t> block(bytes.begin(), bytes.begin() + size);
+    SPL_Wave::WaveHdr header;
+    EXPECT_FALSE(header.Parse(block.data(), size));
+    EXPECT_FALSE(header.IsValid());
+    SPL_Wave::WaveStreamDetector detector;
+    EXPECT_FALSE(detector.Detect(block.data(), size));
+    EXPECT_FALSE(detector.IsDetected());
+  }
 }
 
 struct Case {
@@ -55,6 +85,19 @@
     EXPECT_EQ(ReadLE32(bytes, header.dataSizeOffset) + header.dataSizeOffset + 4, bytes.size());
     SPL_Wave::WaveStreamDetector detector;
     EXPECT_TRUE(detector.Detect(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ExpectSameHeader(detector.GetHeader(), header);
+    // The bytes up to the end of the size field are enough.
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + header.dataSizeOffset + 4);
+    SPL_Wave::WaveHdr cut;
+    EXPECT_TRUE(cut.Parse(head.data(), static_cast<uint32_t>(head.size())));
+    ExpectSameHeader(cut, header);
+    // Behind other bytes the offset still counts from the header's start.
+    std::vector<uint8_t> shifted(7, 0);
+    shifted.insert(shifted.end(), head.begin(), head.end());
+    SPL_Wave::WaveStreamDetector searching;
+    EXPECT_TRUE(searching.Detect(shifted.data(), static_cast<uint32_t>(shifted.size())));
+    ExpectSameHeader(searching.GetHeader(), header);
+    ExpectNoHeaderUpTo(bytes, header.dataSizeOffset - 1);
   }
 }
 
@@ -66,8 +109,9 @@
   const auto bytes = test::read_file(path);
   SPL_Wave::WaveHdr header;
   EXPECT_FALSE(header.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
-  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 200);
-  EXPECT_FALSE(header.Parse(head.data(), static_cast<uint32_t>(head.size())));
+  SPL_Wave::WaveStreamDetector detector;
+  EXPECT_FALSE(detector.Detect(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  ExpectNoHeaderUpTo(bytes, 200);
 }
 
 }  // namespace
